A reply that fails the check ends its command with a bare retry that carries no reason, so a short reply, a corrupted one and an unterminated one look the same. The retry verdict should say what was wrong, so that line faults can be diagnosed.

CheckIdteckReply answers a Bad reply to an open command with Ends(E::Retry), which leaves Reason empty. The cause lies one step earlier: ReadIdteckReply finds a reply Bad for three different reasons, but returns only the Bad value. The reply may be shorter than kIdteckShortestReply, its check bytes may not match its body, or it may have neither the expected length nor the end byte. These point to different faults, such as a timeout in mid-reply or noise on the line, and the verdict already has a Reason field meant for the command's text and the trace.

TIdteckReply has no field for a reason, and adding one would change a declaration that other code uses. The cause can be recovered from the frame and the record instead, by asking the same questions in the same order as the check. To keep the two from drifting apart, I move the checksum comparison into one helper that both use. It costs a second checksum, but only on a reply that has already failed.

Take a command that times out with 8 bytes collected. That is enough to be taken as a reply but too short to pass, so today it gives Retry with an empty Reason; it will give Retry with "Reply too short (8 bytes)". A 10-byte reply with one corrupted data byte also gives an empty Reason today, and will give "Wrong check bytes". If the check bytes match, the only failure left is the last one, and its text includes the size received. The texts contain no bytes from the device, so line noise cannot reach the trace through them.

The End values stay as they are, and a poll confirmation keeps its "damaged reply" text, because it is closed and not repeated. A finished command still ends as Unread. Tests should pin one Retry reason per cause and the unchanged confirmation text. The driver probably passes Reason on for a retry as it does for other verdicts, but that still has to be checked.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// Whether the check bytes of R, cut from AFrame, are those of the frame's body.
+bool CheckBytesFit(std::string_view AFrame, const TIdteckCmd& R) {
+  return R.Footer.CheckSum == IDTECKChecksum(AFrame.substr(1, AFrame.size() - 1 - kIdteckFooterBytes));
+}
+
+// Why ReadIdteckReply found AReply, read from AFrame, Bad: the first of its
+// checks that the reply fails.
+std::string BadReason(std::string_view AFrame, const TIdteckReply& AReply) {
+  const std::string size = " (" + std::to_string(AFrame.size()) + " bytes)";
+  if (!AReply.Record) return "Reply too short" + size;
+  if (!CheckBytesFit(AFrame, *AReply.Record)) return "Wrong check bytes";
+  return "No end byte and not the expected length" + size;
+}
+
 }  // namespace
 
 TIdteckReply ReadIdteckReply(std::string_view AFrame, int AAddressDigits, int32_t AExpectedCount) {
@@ -150,7 +164,7 @@
   if (!out.Record) return out;
   // The check bytes must be those of the body (address, code, data): a reply
   // damaged on the line is asked again, never read, not even as a device error.
-  if (out.Record->Footer.CheckSum != IDTECKChecksum(AFrame.substr(1, AFrame.size() - 1 - kIdteckFooterBytes))) return out;
+  if (!CheckBytesFit(AFrame, *out.Record)) return out;
   if (out.Record->GetDataSize() == 1) {
     const uint8_t b = *out.Record->Byte(0);
     if (b == '0' || (b >= 'A' && b <= 'X')) {
@@ -178,7 +192,8 @@
   }
   const bool open = ACmd.State != csFinish;
   if (reply.Check == TIdteckCheck::Bad && open)
-    return ACmd.CmdType == cmPoolConfirm ? Ends(E::Unconfirmed, "damaged reply") : Ends(E::Retry);
+    return ACmd.CmdType == cmPoolConfirm ? Ends(E::Unconfirmed, "damaged reply")
+                                         : Ends(E::Retry, BadReason(ACmd.Result, reply));
   if (ACmd.ExpectedCount == -1 || ACmd.CmdType == cmPoolConfirm || !open) return Ends(E::Unread);
   if (!reply.Record) return Damaged();
   return CheckData(AVariant, ACmd, *reply.Record);
